When the program is stopped from outside while it is recording visits, the visit under way is never ended. Ctrl+C during `--check`, a `SIGTERM` from a script and a closed terminal all leave the visit folder without its end, its outcome and `history.csv`. The main menu run has the same problem.

A visit interrupted this way should be ended as it is when the program quits. The process should still end by the signal, so that the calling script sees the same status as today. A signal ignored at start-up should stay ignored, and repeating a signal should stop the program at once.

`runCheck` calls `VisitRecorder::install`, then `runCheckCommand`, and calls `VisitRecorder::endVisit()` only once that has returned. In `main` the same job hangs on `QCoreApplication::aboutToQuit`. Both routes assume that the program gets to finish by itself. No handler is set around either of them, so `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever disposition the process started with, which is normally to terminate it on the spot.

The recorder's contract says what that costs. `endVisit()` writes the visit's end, its outcome and `history.csv`, while the trace is appended line by line as it arrives. An interrupted run therefore keeps its `trace.txt` but lacks everything that is written at the end. A check without a display is exactly the kind of run that someone stops with Ctrl+C or that a script stops after a time limit, so this is an ordinary way for it to end.

I cannot call `endVisit()` from a signal handler, because it writes files and certainly allocates memory, and neither is safe there. The handler may only record that a signal came. I store the number in a `volatile std::sig_atomic_t` named `stopSignal`, and a `QTimer` in the application's event loop looks at it every 200 ms. `runCheckCommand` runs the check in that event loop, so the timer gets its turn during a check as well as under the main menu.

A pipe with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, and this file has no platform-specific code so far. `std::signal`, `std::raise` and a timer are enough on every platform Qt runs on, and five wake-ups a second cost next to nothing. The only conditional piece is `SIGHUP`, which is not defined everywhere, so it goes into the list under an `#ifdef`.

Calling `QCoreApplication::quit()` from the timer looks tempting, because `aboutToQuit` already ends the visit in `main`. It fits badly, though. In `--check` the return value would then depend on what `runCheckCommand` makes of an interrupted loop, and an interrupted check could end up reported with one of its ordinary statuses. On Qt 6, `quit()` also asks the windows to close first, and a dialog with unsaved edits may refuse. So the timer calls `endVisit()` itself and then raises the same signal again with its default action.

Take `--check` with a visit under way and one Ctrl+C, which is signal 2 on Linux. Under the present lines the process dies immediately, a shell reports 130, and the visit has no `history.csv`. With the new lines `noteStopSignal` sets `stopSignal` to 2, the next timeout calls `endVisit()`, and `std::raise(2)` terminates the process. The shell still reports 130, but the visit now has its ending. The visible price is a delay of up to about 200 ms when the event loop is free.

If the event loop is busy or stuck, the timer does not fire, and a program that swallows Ctrl+C would be worse than what we have. For that reason the handler restores `SIG_DFL` for its signal before it notes the number. The first `SIGINT` asks for an orderly end, and a second `SIGINT` kills the process at once, as it does today. The same reset is what makes the later `std::raise` fatal, so the timer does not have to touch the disposition again.

A process can also start with some of these signals ignored; `nohup` does that with `SIGHUP`. Installing a handler blindly would make such a run stop when the terminal closes, which is the opposite of what the user asked for. I therefore set each signal to `SIG_IGN` first, look at the disposition that `std::signal` returns, and install the handler only when it was something else. A run under `nohup` then goes on past the hangup exactly as it does now.

The timer starts right after `VisitRecorder::install` in both places, since before that there is no visit to end and the default action is right. A signal that arrives between that point and the start of the loop is noted and acted on at the first timeout. One that arrives after `runCheckCommand` has returned finds nobody polling, but `endVisit()` is the very next call, so the visit is ended anyway. When no visit has begun, the timer still calls `endVisit()`. `runCheck` already does that unconditionally, so the call is probably harmless, but I should confirm it.

A test should start `--check` against a local controller that accepts the connection and then stays silent, send `SIGINT` once the visit folder exists, and assert two things: `history.csv` is there, and the process was terminated by `SIGINT` and did not exit normally. The same run with `SIGTERM` covers the second signal. A third case should start the program with `SIGHUP` ignored, send it, and see that the process is still running.

@@ -16,11 +16,36 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the program to stop: Ctrl+C, a plain kill, the terminal closed.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them came.
+constexpr int StopPollMs = 200;
+
+// The stop signal that came; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: a handler may not write files. The default action is back from here
+// on, so that the same signal sent again ends even a program that hangs.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
 
 // --history FILE: the History window of the trace, and no main menu.
 int showTraceHistory(const QString& path)
@@ -61,6 +86,25 @@
     return false;
 }
 
+// From now on a stop signal ends the visit under way before it ends the program. `timer` looks
+// for the signal in the event loop and must live as long as the loop runs.
+void endVisitOnStopSignal(QTimer& timer)
+{
+    for (const int number : StopSignals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStopSignal);
+    }
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (stopSignal == 0)
+            return;
+        VisitRecorder::endVisit();
+        // The program still ends by the signal, so that its caller sees why.
+        std::raise(stopSignal);
+    });
+    timer.start(StopPollMs);
+}
+
 // --check: the machine check with no display, against the chosen machine.
 int runCheck(int argc, char* argv[], const CommandLine& commandLine)
 {
@@ -74,6 +118,8 @@
     if (!commandLine.machineName.isEmpty() && !chooseMachine(machines, commandLine.machineName))
         return 2; // the check could not run
     VisitRecorder::install(&machines);
+    QTimer stopTimer;
+    endVisitOnStopSignal(stopTimer);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const int status = runCheckCommand({commandLine.checklistFile, commandLine.junitFile}, out, err);
@@ -120,6 +166,9 @@
         return 1;
     VisitRecorder::install(&machines);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { VisitRecorder::endVisit(); });
+    // A signal ends the program without aboutToQuit.
+    QTimer stopTimer;
+    endVisitOnStopSignal(stopTimer);
 
     Quellaro menu(nullptr);
     menu.show();
